When a decode, thumbnail or resample call fails inside the installed engine, the caller's picture is left in whatever state the engine had reached, and PeekSize can likewise leave a half-written size. Only the case without an engine promises to leave them alone. Make these calls all-or-nothing: the picture, or the width and height, is replaced on success and otherwise keeps what the caller had. Callers that reuse one picture for a second attempt need this. Statuses, their reasons and the scalable answer stay the same. It is acceptable that the old picture stays in memory until the new one is ready.

Decode, DecodeBytes, DecodeScalable, Thumbnail and ResamplePremultiplied all pass the caller's `out` straight to the engine. If the engine sets the dimensions and then fails on the pixels, the caller gets a failed Status together with a Picture that is neither the old one nor the new one. The comment in Decode promises that `out` is kept, but only when there is no engine. PeekSize has the same split: the && leaves width and height unwritten without an engine, yet an engine that returns false may already have written one of them.

This matters because a picture does get used twice. The launcher code calls DecodeScalable with `pic` and, when `scalable` comes back false, calls DecodeBytes with the same `pic`. Anything the first call left behind becomes the input state of the second. I have not established that the Qt engine leaves such remains, and that still has to be checked. The point is that the forwarding functions promise nothing about it, so the outcome depends on which engine is installed.

The rule belongs in the forwarding layer, because every caller goes through these free functions whatever engine is behind them. Asking each engine to clean up after itself would repeat the same care in five methods per engine, and an early return could easily miss it. Clearing `out` on failure would also be consistent, but it contradicts what happens without an engine, where the caller's picture survives. Saving a copy of `out` and restoring it would copy a whole pixel buffer even when the call succeeds.

So I add one helper, FillOnSuccess, next to NoEngine. It returns NoEngine() when gEngine is null, otherwise runs the engine call on a local Picture, and moves that picture into `out` only if the Status is ok. The Status goes back untouched, so a failure keeps its reason. The five picture calls differ only in the engine method and its arguments, so each passes a small lambda. PeekSize returns a bool and fills two integers, so it does not fit the helper. Two locals and an early return do the same job there.

Take a `pic` of 64 x 64 with 16384 bytes in bgra, and an engine whose DecodeBytes sets width and height to 32 and then fails. Under the present lines the caller ends up with width 32, height 32 and still 16384 bytes, which describes no real picture. Under the new lines the 32 x 32 values land in the local and are discarded, and `pic` is still 64 x 64 with its 16384 bytes. Similarly, if PeekSize is called with width and height at -1 and the engine writes 640 to width before returning false, the caller sees 640 and -1 today, and -1 and -1 afterwards.

DecodeScalable needs care because `scalable` is not part of the all-or-nothing rule. It carries meaning on failure: true together with a failed Status says that the bytes are a scalable picture that cannot be drawn. The flag is therefore still cleared first and then passed by reference to the engine, and only the picture goes through the local. Holding the flag back on failure would send the launcher code to DecodeBytes for a broken SVG.

Two side effects are worth knowing. The engine now always starts from a default Picture, so a `premultiplied` flag left over from an earlier use cannot leak into a new result. ResamplePremultiplied also becomes safe when `src` and `out` are the same object, since the engine no longer writes into the buffer it reads from.

The cost is memory and buffer reuse. While a call runs, the caller's old pixels stay alive beside the new ones, and an engine can no longer reuse the capacity of an already filled `out`. Callers that start with an empty Picture lose nothing, because the result is moved rather than copied. A loop that decodes into the same picture probably pays one more allocation per round, which I expect to be small compared with the decoding itself.

A test should install a small fake Engine that writes part of its output and then fails, and restore the previous engine afterwards. For each of the five picture calls it should check that width, height, `premultiplied` and bgra are unchanged and that the engine's reason comes through. For PeekSize it should check both integers after a false answer. One case should have DecodeScalable fail with `scalable` set to true and check that the flag reaches the caller. A success case should confirm that the old picture is fully replaced.

@@ -1,5 +1,7 @@
 // The image codec calls, handed to the installed engine.
 #include "platform/imagecodec.h"
+
+#include <utility>
 
 namespace pix::codec {
 
@@ -13,6 +15,18 @@
 bool gForcedMissing = false;
 
 Status NoEngine() { return pix::Fail("image plug-ins missing"); }
+
+// Lets `fill` make a picture with the engine and hands it to `out` only when that succeeds. After
+// a failure, or without an engine, `out` keeps whatever the caller had in it, however far the
+// engine got.
+template <typename Fill>
+Status FillOnSuccess(Picture& out, Fill fill) {
+    if (gEngine == nullptr) return NoEngine();
+    Picture made;
+    Status status = fill(*gEngine, made);
+    if (status.ok()) out = std::move(made);
+    return status;
+}
 
 }  // namespace
 
@@ -29,19 +43,25 @@
 int FrameCountOfBytes(const std::vector<uint8_t>& bytes) { return gEngine ? gEngine->FrameCountOfBytes(bytes) : 0; }
 
 Status Decode(const std::string& path, int frameIndex, Picture& out, int64_t maxPixels) {
-    // With no engine, `out` keeps whatever the caller had in it.
-    return gEngine ? gEngine->Decode(path, frameIndex, out, maxPixels) : NoEngine();
+    return FillOnSuccess(out, [&](const Engine& engine, Picture& made) {
+        return engine.Decode(path, frameIndex, made, maxPixels);
+    });
 }
 
 Status DecodeBytes(const std::vector<uint8_t>& bytes, int frameIndex, Picture& out, int64_t maxPixels) {
-    return gEngine ? gEngine->DecodeBytes(bytes, frameIndex, out, maxPixels) : NoEngine();
+    return FillOnSuccess(out, [&](const Engine& engine, Picture& made) {
+        return engine.DecodeBytes(bytes, frameIndex, made, maxPixels);
+    });
 }
 
 Status DecodeScalable(const std::vector<uint8_t>& bytes, int32_t side, Picture& out, bool& scalable) {
     // Cleared before the engine test, so the caller never reads an unset flag when no engine is
     // installed.
     scalable = false;
-    return gEngine ? gEngine->DecodeScalable(bytes, side, out, scalable) : NoEngine();
+    // The flag goes to the engine directly: unlike the picture, it also counts after a failure.
+    return FillOnSuccess(out, [&](const Engine& engine, Picture& made) {
+        return engine.DecodeScalable(bytes, side, made, scalable);
+    });
 }
 
 std::string DetectFormat(const std::string& path) { return gEngine ? gEngine->DetectFormat(path) : ""; }
@@ -50,12 +70,19 @@
 }
 
 bool PeekSize(const std::string& path, int32_t& width, int32_t& height) {
-    // Without an engine the && stops early, leaving width and height unwritten.
-    return gEngine && gEngine->PeekSize(path, width, height);
+    // Read into locals first, so width and height are written together or not at all.
+    int32_t w = 0;
+    int32_t h = 0;
+    if (gEngine == nullptr || !gEngine->PeekSize(path, w, h)) return false;
+    width = w;
+    height = h;
+    return true;
 }
 
 Status Thumbnail(const std::string& path, int32_t maxW, int32_t maxH, Picture& out) {
-    return gEngine ? gEngine->Thumbnail(path, maxW, maxH, out) : NoEngine();
+    return FillOnSuccess(out, [&](const Engine& engine, Picture& made) {
+        return engine.Thumbnail(path, maxW, maxH, made);
+    });
 }
 
 Status Encode(const Picture& pic, const std::string& path, Format format, const EncodeOptions& options) {
@@ -63,7 +90,10 @@
 }
 
 Status ResamplePremultiplied(const Picture& src, int32_t w, int32_t h, bool smooth, Picture& out) {
-    return gEngine ? gEngine->ResamplePremultiplied(src, w, h, smooth, out) : NoEngine();
+    // `src` and `out` may be the same picture: the engine writes to neither.
+    return FillOnSuccess(out, [&](const Engine& engine, Picture& made) {
+        return engine.ResamplePremultiplied(src, w, h, smooth, made);
+    });
 }
 
 void DrawEllipseOutline(Picture& pic, int32_t x, int32_t y, int32_t w, int32_t h, uint8_t r, uint8_t g, uint8_t b,
